The kill tests for the journal exercise one kind of change, a deletion that merges two nodes of the key tree. An insertion that splits a node and makes the file longer, and a rewrite of a record that lies in several pieces, are never killed part way. The interrupted rollback is also tried only after the first kill that leaves a journal, when the file has not changed yet. Please cover both further kinds of change, and interrupt the rollback after every kill that leaves an unfinished journal. The order test should also show that an inner unit writes nothing.

The promise under test is that a kill at any moment leaves a record operation wholly done or wholly undone. The present test backs it with a single operation, the deletion of a record whose key leaves two nodes merged. It kills the deletion at each of its writes, opens the file again and compares the bytes with those from before. That is a strong check, but it covers only one shape of change.

Two other shapes put different demands on the rollback. An insertion that splits a node needs another block, so the file grows, and undoing it means cutting the file as well as restoring old blocks. A rewrite of a long record touches no key tree, but it spreads over several data blocks, and a kill between them leaves a record that is half old and half new. The deletion test requires neither of these to happen.

There is a second weakness in the same test. The rollback is itself killed at each of its writes only while `killedRollbacks` is 0, and the first such round makes it positive. The first kill that leaves a journal comes at write 2, because the first write is the journal itself and write 2 is the first one into the database file. The process dies instead of making that write, so the file still equals `before`, and the interrupted rollback only puts old blocks over identical ones.

Take a change that makes exactly six writes, the minimum the deletion test accepts. Kills 2 to 6 leave a journal, which makes five unfinished states. Today the rollback is interrupted in the first of them and runs undisturbed in the other four, which are the ones where the file has really changed. With the new lines all five go through an interrupted rollback.

The kill loop depends on the deletion only through the body that it runs, so I move it into the fixture as `ExpectUndoneAtEveryWrite`. It takes the bytes from before, the record length and the operation. The alternative is to copy the loop into each new test, but that means three copies of about thirty lines, and a check sharpened in one of them would soon be missing in the others.

I do not want to lose the undisturbed rollback while adding the interrupted one. After each kill the helper therefore keeps the bytes of the file and of `VOKFB.JNL`, then opens the file once without interference and checks it. If the journal held an unfinished change, the helper writes both files back and repeats the recovery with opens that are killed at each write of the rollback. Putting the two files back by hand is already how the damaged-journal test works, where the case "as the kill left it" expects a normal recovery.

The existing expectations stay and now hold for each operation. After every kill the structural check has no findings and the bytes equal `before`. The number of unfinished journals is the number of writes less one, and an interrupted rollback leaves its journal in place. The deletion keeps its own bound of at least six writes. I set no such bound for the new operations, because I would have to guess how many blocks they touch and whether neighbouring blocks are written together.

The helper adds two checks of its own. At least one kill must leave the file different from `before`, otherwise the rollback would have nothing to repair and the test would prove little. This has to hold, since the kill in place of the journal's last write comes after the database file has been written. At the end the bytes must differ from `before`, which shows that the run that was not killed really made the change.

For the insertion I let the test find the right moment, as the deletion test does, instead of computing how many keys fill a node. It adds records with long keys until one insertion raises the node count and also lengthens the file. The keys have 54 characters and a block has 512 bytes, so fewer than ten entries fit in a node and a split has to come well within the limit of 40. The first record goes in beforehand, because it registers the type, and that is not the case I am after.

Requiring the longer file in the loop matters, because a split that took a released block would not exercise the cut. Nothing is deleted in that test, so a split should always need a block at the end of the file. Say the file has N blocks before the insertion and N+1 or more afterwards. A kill in place of the journal's last write leaves it at the larger size, and the byte comparison fails unless the rollback cuts it back to N.

For the rewrite I use records of 1200 bytes. An empty data block has 503 free bytes, so two blocks offer 1006 at most and the record needs at least three pieces. The test reads the record once and asserts that `positions[2]` is set, so that it cannot quietly turn into a test of a short record. Records on either side of the rewritten one are read back at the end, because a write to a wrong piece would most likely show there.

The operations need small functions that work on any open file, since the bodies run in child processes with handles of their own. `AddRecord` allocates, inserts the key and writes, all in one unit. The running-program test and the damaged-journal test each spell out the same sequence, so they call it too. The damaged-journal body ignored the results of the three calls, whereas `AddRecord` stops at the first failure, but that body is meant to die during the write-back, and the expected kill status still catches a run that does not.

Units nest, and only the outermost end commits. The order test so far opens a single unit, so it cannot notice an inner end that commits too early. Calling `AddRecord` inside the unit that is already open gives it an inner unit that has ended by the time the test expects `steps` to be empty. The expected steps stay as they are in both cases, because repeated writes of one file count as one step.

The cost is more child processes, since each unfinished state now runs a whole series of interrupted rollbacks. With w writes in the change and r in the rollback that is roughly w times r short runs, which should stay modest for operations that touch a handful of blocks. No engine code changes, and the comment at the top of the file has to name the new operations, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The journal beside the database file: a deletion that rebalances the key tree,
-// ended by a kill at each of its writes in turn, leaves the file byte for byte as it
-// was, and so does a kill in the middle of the rollback that follows; the order of
-// the writes of a unit with and without the durability setting; a journal whose owner
-// still runs is waited for and never undone; and damaged journals.
+// The journal beside the database file: a deletion that rebalances the key tree, an
+// insertion that splits a node and makes the file longer, and the rewrite of a record
+// in several pieces, ended by a kill at each of their writes in turn, leave the file
+// byte for byte as it was, and so does a kill in the middle of the rollback that
+// follows; the order of the writes of a unit with and without the durability setting;
+// a journal whose owner still runs is waited for and never undone; and damaged
+// journals.
 #include <signal.h>
 
 #include <chrono>
@@ -32,6 +34,12 @@
   void LetGo() {
     if (file_.IsOpen()) db::DbClose(file_);
     db::DbShutdown();
+  }
+
+  // The file open in the test's own program again, after others have worked on it.
+  bool Reopen() {
+    db::DbInit();
+    return db::DbOpen(file_, "VOKFB");
   }
 
   int KillAtEveryWrite(const Workstation::Body& body, const std::function<void(int)>& afterKill) {
@@ -50,6 +58,65 @@
     db::DbShutdown();
   }
 
+  // One operation on the records of type "KT"; true when it was done.
+  using Change = std::function<bool(dos::File& f, db::RecordTypeDesc& kt)>;
+
+  // Puts the file back to `before` and makes `change` there in programs of their own,
+  // each killed one write later than the last, until one ends by itself. After each
+  // kill the next open undoes the change, and so do opens that are themselves killed at
+  // each write of the rollback. At the end the file holds the change and the engine is
+  // let go. Returns the number of writes the change makes.
+  int ExpectUndoneAtEveryWrite(const std::string& before, std::uint16_t recordLength,
+                               const Change& change) {
+    LetGo();
+    testsupport::WriteFile(HostFile(), before);
+    int unfinished = 0;
+    int changed = 0;
+    const auto expectUndone = [&](const std::string& when) {
+      OpenAndClose();
+      EXPECT_EQ(Findings(), std::vector<std::string>{}) << when;
+      EXPECT_EQ(Bytes(), before) << when;
+    };
+    const int writes = KillAtEveryWrite(
+        [&](Workstation&) {
+          dos::File f;
+          db::RecordTypeDesc kt;
+          if (!db::DbOpen(f, "VOKFB")) return 1;
+          db::DbOpenType(f, kt, "KT", recordLength);
+          if (!change(f, kt)) return 2;
+          db::DbCloseType(kt);
+          db::DbClose(f);
+          return 0;
+        },
+        [&](int n) {
+          const std::string when = Numbered("write ", n);
+          const std::string file = Bytes();
+          const std::string journal = ReadHostFile(HostFile("VOKFB.JNL"));
+          const bool journaled = !db::CheckJournal("VOKFB").empty();
+          unfinished += journaled;
+          changed += file != before;
+          expectUndone(when);
+          if (!journaled) return;
+          // Once more from the same state: the rollback, killed at each of its own
+          // writes, is started again by the next open.
+          testsupport::WriteFile(HostFile(), file);
+          testsupport::WriteFile(HostFile("VOKFB.JNL"), journal);
+          const int rollbackWrites = KillAtEveryWrite(
+              [](Workstation&) {
+                dos::File f;
+                return db::DbOpen(f, "VOKFB") && db::DbClose(f) ? 0 : 1;
+              },
+              [&](int) { EXPECT_FALSE(db::CheckJournal("VOKFB").empty()) << when; });
+          EXPECT_GT(rollbackWrites, 0) << when;
+          expectUndone(when + ", its rollback killed");
+        });
+    EXPECT_EQ(unfinished, writes - 1) << "all but the kill before the journal's write";
+    EXPECT_GT(changed, 0) << "no kill left anything to undo";
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
+    EXPECT_NE(Bytes(), before) << "the run that was not killed changed nothing";
+    return writes;
+  }
+
   std::vector<std::string> Findings() {
     dos::File f;
     EXPECT_TRUE(f.Reset("VOKFB", db::kBlockSize, true));
@@ -71,6 +138,25 @@
     if (t.typeNumber == 65532 && t.keyNumber == 1) return t.nodes;
   }
   return 0;
+}
+
+bool AddRecord(dos::File& f, db::RecordTypeDesc& kt, const std::vector<std::uint8_t>& rec) {
+  db::DbBeginUnit();
+  const bool done = db::DbAllocate(f, kt) &&
+                    db::DbInsertKey(f, kt, 1, db::RecordKey(rec), kt.positions[0]) &&
+                    db::DbWrite(f, kt, rec);
+  db::DbEndUnit();
+  return done;
+}
+
+// Writes rec over the record that has its key.
+bool RewriteRecord(dos::File& f, db::RecordTypeDesc& kt, const std::vector<std::uint8_t>& rec) {
+  std::vector<std::uint8_t> old(rec.size());
+  if (!db::DbFind(f, kt, 1, db::RecordKey(rec)) || !db::DbRead(f, kt, old)) return false;
+  db::DbBeginUnit();
+  const bool done = db::DbWrite(f, kt, rec);
+  db::DbEndUnit();
+  return done;
 }
 
 bool DeleteRecord(dos::File& f, db::RecordTypeDesc& kt, const std::string& key) {
@@ -96,49 +182,74 @@
   }
   ASSERT_LT(victim, 40) << "no deletion merged two nodes";
   db::DbCloseType(kt);
-  LetGo();
-  testsupport::WriteFile(HostFile(), before);  // the deletion that merges is undone again
 
   const std::string key = Key(victim);
-  const Workstation::Body deletion = [&key](Workstation&) {
-    dos::File f;
-    db::RecordTypeDesc desc;
-    if (!db::DbOpen(f, "VOKFB")) return 1;
-    db::DbOpenType(f, desc, "KT", 80);
-    if (!DeleteRecord(f, desc, key)) return 2;
-    db::DbCloseType(desc);
-    db::DbClose(f);
-    return 0;
-  };
-  int unfinished = 0;
-  int killedRollbacks = 0;
-  const int writes = KillAtEveryWrite(deletion, [&](int n) {
-    const bool journaled = !db::CheckJournal("VOKFB").empty();
-    unfinished += journaled;
-    if (journaled && killedRollbacks == 0) {
-      // The rollback, killed at each of its own writes, is started again by the next.
-      killedRollbacks = KillAtEveryWrite(
-          [](Workstation&) {
-            dos::File f;
-            return db::DbOpen(f, "VOKFB") && db::DbClose(f) ? 0 : 1;
-          },
-          [&](int) { EXPECT_FALSE(db::CheckJournal("VOKFB").empty()) << "write " << n; });
-      EXPECT_GT(killedRollbacks, 0);
-    }
-    OpenAndClose();
-    EXPECT_EQ(Findings(), std::vector<std::string>{}) << "write " << n;
-    EXPECT_EQ(Bytes(), before) << "write " << n;
-  });
+  const int writes = ExpectUndoneAtEveryWrite(
+      before, 80,
+      [&key](dos::File& f, db::RecordTypeDesc& desc) { return DeleteRecord(f, desc, key); });
   // At least the journal, the two merged leaves, their parent, the record's data
   // block, and the journal cleared.
   EXPECT_GE(writes, 6);
-  EXPECT_EQ(unfinished, writes - 1) << "all but the kill before the journal's write";
-  EXPECT_EQ(Findings(), std::vector<std::string>{});
-  db::DbInit();
-  ASSERT_TRUE(db::DbOpen(file_, "VOKFB"));
+  ASSERT_TRUE(Reopen());
   db::DbOpenType(file_, kt, "KT", 80);
   EXPECT_FALSE(db::DbFind(file_, kt, 1, key));
   EXPECT_TRUE(db::DbFind(file_, kt, 1, Key(victim + 1)));
+  db::DbCloseType(kt);
+}
+
+// The undoing has to cut the file here, not only to restore blocks of it.
+TEST_F(JournalTest, KilledInsertionWithASplitLeavesTheFileAsItWas) {
+  db::RecordTypeDesc kt;
+  db::DbOpenType(file_, kt, "KT", 80);
+  ASSERT_TRUE(Add(kt, MakeRecord(Key(0), 80, 0)));  // registers the type first
+  int last = 1;
+  std::string before;
+  for (; last < 40; ++last) {
+    before = Bytes();
+    const std::int64_t nodes = KeyNodes(file_);
+    ASSERT_TRUE(AddRecord(file_, kt, MakeRecord(Key(last), 80, unsigned(last))));
+    if (KeyNodes(file_) > nodes && Bytes().size() > before.size()) break;
+  }
+  ASSERT_LT(last, 40) << "no insertion split a node and made the file longer";
+  db::DbCloseType(kt);
+
+  const auto rec = MakeRecord(Key(last), 80, unsigned(last));
+  ExpectUndoneAtEveryWrite(before, 80, [&rec](dos::File& f, db::RecordTypeDesc& desc) {
+    return AddRecord(f, desc, rec);
+  });
+  EXPECT_GT(Bytes().size(), before.size());
+  ASSERT_TRUE(Reopen());
+  db::DbOpenType(file_, kt, "KT", 80);
+  for (int n = 0; n <= last; ++n) {
+    ASSERT_TRUE(db::DbFind(file_, kt, 1, Key(n))) << n;
+    EXPECT_EQ(Read(kt), MakeRecord(Key(n), 80, unsigned(n))) << n;
+  }
+  db::DbCloseType(kt);
+}
+
+TEST_F(JournalTest, KilledRewriteOfSeveralPiecesLeavesTheFileAsItWas) {
+  // More than two data blocks hold, so that a kill can part the pieces of a record.
+  constexpr std::uint16_t kLength = 1200;
+  const std::vector<std::string> keys = {"A", "B", "C"};
+  db::RecordTypeDesc kt;
+  db::DbOpenType(file_, kt, "KT", kLength);
+  for (const std::string& key : keys) ASSERT_TRUE(Add(kt, MakeRecord(key, kLength)));
+  ASSERT_TRUE(db::DbFind(file_, kt, 1, "B"));
+  EXPECT_EQ(Read(kt), MakeRecord("B", kLength));
+  ASSERT_FALSE(db::IsZero(kt.positions[2])) << "the record has fewer than three pieces";
+  db::DbCloseType(kt);
+  LetGo();
+
+  const auto rec = MakeRecord("B", kLength, 2);
+  ExpectUndoneAtEveryWrite(Bytes(), kLength, [&rec](dos::File& f, db::RecordTypeDesc& desc) {
+    return RewriteRecord(f, desc, rec);
+  });
+  ASSERT_TRUE(Reopen());
+  db::DbOpenType(file_, kt, "KT", kLength);
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(db::DbFind(file_, kt, 1, key)) << key;
+    EXPECT_EQ(Read(kt), MakeRecord(key, kLength, key == "B" ? 2u : 1u)) << key;
+  }
   db::DbCloseType(kt);
 }
 
@@ -175,6 +286,7 @@
     });
     db::DbBeginUnit();
     ASSERT_TRUE(Add(kt, MakeRecord("B", 30)));
+    ASSERT_TRUE(AddRecord(file_, kt, MakeRecord("C", 30)));  // a unit inside the unit
     EXPECT_TRUE(steps.empty()) << c.why << ": nothing reaches the file inside the unit";
     db::DbEndUnit();
     headless::SetFileChangeObserver(nullptr);
@@ -201,12 +313,7 @@
       self.Send('p');
       usleep(1200 * 1000);
     });
-    const auto rec = MakeRecord("W", 30);
-    db::DbBeginUnit();
-    const bool added = db::DbAllocate(f, kt) &&
-                       db::DbInsertKey(f, kt, 1, db::RecordKey(rec), kt.positions[0]) &&
-                       db::DbWrite(f, kt, rec);
-    db::DbEndUnit();
+    const bool added = AddRecord(f, kt, MakeRecord("W", 30));
     return added && paused ? 0 : 2;
   });
   ASSERT_TRUE(writer.Await('p'));
@@ -242,12 +349,7 @@
     headless::SetFileChangeObserver([](const headless::FileChange& change) {
       if (change.file == "VOKFB") raise(SIGKILL);
     });
-    const auto rec = MakeRecord("B", 30);
-    db::DbBeginUnit();
-    db::DbAllocate(f, desc);
-    db::DbInsertKey(f, desc, 1, "B", desc.positions[0]);
-    db::DbWrite(f, desc, rec);
-    db::DbEndUnit();
+    AddRecord(f, desc, MakeRecord("B", 30));
     return 2;
   });
   ASSERT_EQ(victim.Wait(30000), kKilled);
